When a file lives on a network share, most failures reach the rest of the program as kOther. An unknown server or share name, a refused logon, a server that takes no more connections and a connection that drops all look the same. Someone working on a share cannot tell a mistyped path from a network that is down.

Please translate the common network failures into the existing PlatformError reasons when opening, creating and transferring. A connection lost during a transfer should count as an I/O error, but before the file is open as not ready. Results for local drives must stay unchanged.

The three public functions differ only in the tables they hand to look_up. open_error searches kOpening and kCommon, create_error adds kUnfollowable to those two, and transfer_error searches kTransferring and kCommon. The comment above look_up states what happens to a code that is in no table: it comes back as kOther. kOpening and kTransferring hold only the full-disk and quota codes, and kCommon, which ends with ERROR_IO_DEVICE, covers what a local drive or device reports. Network codes are in none of them.

The effect is easy to follow with ERROR_BAD_NETPATH, which Windows gives when the server in a path cannot be found. Today open_error, create_error and transfer_error each return kOther for it. PlatformError already has kPathMissing for a folder of the path that does not exist, and that is what a wrong server name amounts to from the user's side. So no new reason is needed. What is missing is the translation.

Some network codes mean the same thing whatever the program is doing, and I put those in a table of their own, kNetwork, which goes into all three lists. An unknown server or share gives kPathMissing. A refused logon, including a disabled account or an expired password, gives kAccessDenied, as does ERROR_NETWORK_ACCESS_DENIED. A server that does not answer, is busy, is paused or accepts no more connections gives kNotReady, because the name may be right and a later attempt may succeed.

A lost connection is different, because its meaning depends on the operation. If ERROR_NETNAME_DELETED arrives while a file is being opened, no data of that file is at stake yet, and the share behaves like a drive that is not ready. If the same code arrives during a write, bytes may already be lost, and telling the user that the drive is not ready would understate that. So open_error and create_error should give kNotReady for it and transfer_error should give kIo, where all three give kOther today.

The file already has a place for codes whose reason depends on the operation: kOpening and kTransferring list the same codes with different reasons and are never searched together. I add the lost-connection codes to both. The alternative is a single list of these codes with the reason passed in by each function, but that would need a second kind of entry or a second lookup beside look_up. Repeating six codes is cheaper and follows the pattern that ERROR_DISK_FULL sets. The price is that both tables have to be kept in step, and the comment above kOpening has to keep saying that they hold the same codes.

I also considered appending the operation-independent codes to kCommon, which would leave the three functions untouched. It would work equally well at run time. I prefer a separate table because the mapping needs an explanation: it is not obvious that an unknown server counts as a missing folder, or that a paused server counts as a drive that is not ready. One comment above a short table can say this, and it can also point to kOpening and kTransferring for the lost connections.

The order of the tables matters only if a code occurs twice in one list, since the earlier entry hides the later one. None of the new codes is in a table already, and kNetwork shares no code with kOpening or kTransferring. I place kNetwork after kCommon, so no existing entry can be hidden by a new one. ERROR_DISK_FULL therefore still gives kNoRoom when opening and kNoSpace when transferring, and a local failure keeps its reason.

Three comments stop being accurate and have to follow. The one at the top says that kCommon is the table in all the lists, and now kNetwork is too. The one above kOpening speaks of three shared codes, a number that no longer holds. The one above create_error calls the third table the only difference from open_error, while kUnfollowable becomes the fourth. Naming the table there instead of counting it avoids the same problem next time.

The signatures stay as they are, so the callers need no change. The file system code picks create_error or open_error depending on whether it opens for writing, and the file code passes its failed reads and writes to transfer_error. A caller that treats kPathMissing or kNotReady specially will now do so for shares as well, which is the purpose. Whether any caller relies on kOther for one of these codes still has to be checked.

A test should pin down both groups. For kNetwork, one code per reason through all three functions is enough, for example ERROR_BAD_NET_NAME, ERROR_LOGON_FAILURE and ERROR_REQ_NOT_ACCEP. Each of the six lost-connection codes should be checked as kNotReady through open_error and create_error and as kIo through transfer_error, because that is where the two tables could drift apart. ERROR_INVALID_NAME should still be kOther through open_error and kPathMissing through create_error.

@@ -1,8 +1,9 @@
 /*
  * Translates Windows error codes into PlatformError by searching short constant tables. Each
- * public function hands look_up its own list: kCommon is in all of them, and the other tables hold
- * what depends on the operation. ERROR_DISK_FULL, for example, becomes kNoRoom through open_error
- * or create_error but kNoSpace through transfer_error.
+ * public function hands look_up its own list: kCommon and kNetwork are in all of them, and the
+ * other tables hold what depends on the operation. ERROR_DISK_FULL, for example, becomes kNoRoom
+ * through open_error or create_error but kNoSpace through transfer_error. In the same way a lost
+ * network connection is kNotReady while a file is being opened and kIo once data is transferred.
  */
 #include "platform/error_mapping_win32.h"
 
@@ -44,12 +45,37 @@
     {ERROR_IO_DEVICE, PlatformError::kIo},
 };
 
-// Holds the same three codes as kTransferring with another reason, so the two must not share one
-// list: whichever came first would hide the other.
+// What a network share reports, whatever the operation. A server or share that cannot be found is
+// a missing folder of the path, a refused logon is denied access, and a server that takes no
+// request at the moment is like a drive that is not ready. The reason for a lost connection depends
+// on the operation, so those codes are in kOpening and kTransferring.
+constexpr CodeReason kNetwork[] = {
+    {ERROR_BAD_NETPATH, PlatformError::kPathMissing},
+    {ERROR_BAD_NET_NAME, PlatformError::kPathMissing},
+    {ERROR_NO_NET_OR_BAD_PATH, PlatformError::kPathMissing},
+    {ERROR_NETWORK_ACCESS_DENIED, PlatformError::kAccessDenied},
+    {ERROR_LOGON_FAILURE, PlatformError::kAccessDenied},
+    {ERROR_ACCOUNT_DISABLED, PlatformError::kAccessDenied},
+    {ERROR_PASSWORD_EXPIRED, PlatformError::kAccessDenied},
+    {ERROR_REM_NOT_LIST, PlatformError::kNotReady},
+    {ERROR_NETWORK_BUSY, PlatformError::kNotReady},
+    {ERROR_SHARING_PAUSED, PlatformError::kNotReady},
+    {ERROR_REQ_NOT_ACCEP, PlatformError::kNotReady},
+};
+
+// Holds the same codes as kTransferring with other reasons, so the two must not share one list:
+// whichever came first would hide the other.
 constexpr CodeReason kOpening[] = {
     {ERROR_HANDLE_DISK_FULL, PlatformError::kNoRoom},
     {ERROR_DISK_FULL, PlatformError::kNoRoom},
     {kDiskQuotaExceeded, PlatformError::kNoRoom},
+    // The connection is lost before the file is open: no data is at stake yet.
+    {ERROR_DEV_NOT_EXIST, PlatformError::kNotReady},
+    {ERROR_UNEXP_NET_ERR, PlatformError::kNotReady},
+    {ERROR_NETNAME_DELETED, PlatformError::kNotReady},
+    {ERROR_NETWORK_UNREACHABLE, PlatformError::kNotReady},
+    {ERROR_HOST_UNREACHABLE, PlatformError::kNotReady},
+    {ERROR_CONNECTION_ABORTED, PlatformError::kNotReady},
 };
 
 // A name the system cannot follow to its end (too long, a component it
@@ -65,6 +91,13 @@
     {ERROR_HANDLE_DISK_FULL, PlatformError::kNoSpace},
     {ERROR_DISK_FULL, PlatformError::kNoSpace},
     {kDiskQuotaExceeded, PlatformError::kNoSpace},
+    // The connection is lost with the file open: data on its way may be gone.
+    {ERROR_DEV_NOT_EXIST, PlatformError::kIo},
+    {ERROR_UNEXP_NET_ERR, PlatformError::kIo},
+    {ERROR_NETNAME_DELETED, PlatformError::kIo},
+    {ERROR_NETWORK_UNREACHABLE, PlatformError::kIo},
+    {ERROR_HOST_UNREACHABLE, PlatformError::kIo},
+    {ERROR_CONNECTION_ABORTED, PlatformError::kIo},
 };
 
 using Table = std::span<const CodeReason>;
@@ -82,14 +115,18 @@
 
 }  // namespace
 
-PlatformError open_error(unsigned long code) { return look_up({kOpening, kCommon}, code); }
-
-// The third table is the only difference from open_error: ERROR_INVALID_NAME is in neither
-// kOpening nor kCommon, so it is kOther there and kPathMissing here.
-PlatformError create_error(unsigned long code) {
-  return look_up({kOpening, kCommon, kUnfollowable}, code);
+PlatformError open_error(unsigned long code) {
+  return look_up({kOpening, kCommon, kNetwork}, code);
 }
 
-PlatformError transfer_error(unsigned long code) { return look_up({kTransferring, kCommon}, code); }
+// kUnfollowable is the only difference from open_error: ERROR_INVALID_NAME is in none of the
+// other tables, so it is kOther there and kPathMissing here.
+PlatformError create_error(unsigned long code) {
+  return look_up({kOpening, kCommon, kNetwork, kUnfollowable}, code);
+}
+
+PlatformError transfer_error(unsigned long code) {
+  return look_up({kTransferring, kCommon, kNetwork}, code);
+}
 
 }  // namespace trivert
